When a page calls emit_to with a target object whose `label` is not text, the refusal complains about the whole object being a map, although objects are accepted targets. The message should point at the faulty label and its type, so the page's author can find the mistake.

event_target accepts an object with a text `label`, and an object whose `kind` is "Any". Whatever else arrives, apart from a plain string, reaches one final return, which passes the whole target to invalid_type with the expectation "a window label". For a number that is accurate. For an object whose `label` has the wrong type it misleads: the author reads that a map is an invalid type, when a map is a perfectly good target and only the value inside it is wrong.

Take the target {"label":5}. Today the reply is "invalid args `target` for command `plugin:event|emit_to`: invalid type: map, expected a window label". With the change the cause becomes "invalid type: integer `5`, expected a string under `label`". The outer sentence stays, so the refusal still names the command and the argument. I include "under `label`" because the outer sentence only names `target`, and a bare "expected a string" would read as a remark about the target itself.

The obvious alternative is to refuse as soon as a label of another type is found, before looking at `kind`. That would change behaviour: {"label":null,"kind":"Any"} currently means every window and would start to fail. I therefore test for the faulty label after the `kind` check, so the same targets are accepted as before and only the wording of one refusal differs. An object without a label keeps its present sentence, which is fair there because a window label really is what it lacks. Two refusals now share the same outer sentence, so a small local lambda builds it from the value at fault and the expectation.

A test should pin the full text for {"label":5}, and probably for {"label":null} with no `kind`, where the cause names null. It should also check that {"label":5,"kind":"Any"} still reaches every window, and that a plain number and {"kind":"Window"} keep the sentence ending in "expected a window label". The pages receive failure sentences as they are, so no caller in the program needs to change for the new wording.

@@ -144,7 +144,11 @@
 base::Result<std::optional<std::string>> event_target(const Json& target) {
   // Two levels of result: an error means a malformed target, an empty optional means every window.
   // So "chat" and {"label":"chat"} give "chat", {"kind":"Any"} gives the empty optional, and a
-  // number or {"kind":"Window"} without a label gives the error.
+  // number, {"label":5} or {"kind":"Window"} without a label gives the error.
+  auto refuse = [](const Json& value, std::string_view expected) {
+    return base::fail(commands::invalid_args("plugin:event|emit_to", "target",
+                                             commands::invalid_type(value, expected)));
+  };
   if (target.is_string()) return std::optional<std::string>(target.get<std::string>());
   if (target.is_object()) {
     // Looked at before kind, so an object that has a text label goes to that one window even if
@@ -153,9 +157,13 @@
       return std::optional<std::string>(label->get<std::string>());
     }
     if (auto kind = target.find("kind"); kind != target.end() && *kind == "Any") return std::optional<std::string>();
-  }
-  return base::fail(commands::invalid_args("plugin:event|emit_to", "target",
-                                           commands::invalid_type(target, "a window label")));
+    // An object is a fine target, so the refusal names the label inside it. Looked at after kind:
+    // {"label":null,"kind":"Any"} still means every window.
+    if (auto label = target.find("label"); label != target.end()) {
+      return refuse(*label, "a string under `label`");
+    }
+  }
+  return refuse(target, "a window label");
 }
 
 void register_event(commands::CommandTable& table, Desktop& desktop) {
